When a program installs a front end on one thread and forks on another, the child is stuck. The installing thread doesn't exist there, yet installing, removing or resetting the front end and showing screens all fail with FISCALON_ERROR_THREAD, even for "scripted", which a child may go on using.

In a forked child, the thread that installed the front end before the fork should no longer count. Any thread there may replace or remove it. Screens on a real toolkit of the parent's are refused with FISCALON_ERROR_FORKED; the scripted one belongs to the first thread that shows a screen on it.

The thread rule lives in `ExpectOwnThread`. It fails with FISCALON_ERROR_THREAD whenever a toolkit is installed and `Now().thread` differs from the calling thread. It never looks at `forks`, so it applies a rule about the threads of one process to a process that may have come out of a fork since the install.

That matters because a fork carries only the calling thread into the child. If the main thread installs a front end and a worker forks, the child begins with the worker alone. The stored `thread` then names a thread that does not exist there, and the error text tells the host to show screens and change the front end "on that thread". Nobody can follow that advice.

The fork check in `ExpectFrontEndOfThisThread` does not help, because it comes second. `ExpectOwnThread` runs first and throws, so a child of this kind hears about threads where the true reason is the fork. The interface promises that a forked process goes on, except for screens on its parent's front end unless that is the scripted one, and except where another thread was inside a call. The stale thread breaks that promise in a case the interface does not mention.

Take a concrete case. The main thread A installs "scripted" while `Forks()` is 0, so `thread` is A and `forks` is 0. Worker B forks, and `Forks()` is 1 in the child. When B shows a payment there, `ExpectOwnThread` finds a toolkit and sees that A is not B, so it fails with 1005. Installing runs into the same refusal, since it needs the installing thread too. The child has no way out.

The facts needed for a better answer are already stored. `IsOfTheParent` compares `installed.forks` with `Forks()`, but it folds the scripted case into "not the parent's", which makes a scripted toolkit that came through a fork look the same as one installed here. The thread rule needs that difference. I therefore want one function that says how the toolkit came to this process, with four results: there is none, it was installed here, it is a real one of the parent's, or it is the scripted one inherited from the parent.

With `OriginOf` in place, `ExpectOwnThread` enforces the thread only for `Origin::Here`. Without a toolkit any thread may still go on, as today. For both kinds that came through a fork, the recorded thread is ignored. In a process that has not been forked since the install, the two `forks` values are equal, so the rule and its message stay exactly as they are.

For a real toolkit of the parent's, letting any thread through is safe where the front end is replaced or removed. `InstallFrontEnd` releases such a toolkit without destroying it, so no destructor of a thread-bound toolkit runs on the wrong thread. Where a screen is to be shown, the call now gets past the thread rule and reaches the fork check, which fails with FISCALON_ERROR_FORKED. In the example with a real toolkit in place of "scripted", B gets 1007 where it got 1005, and can then install "scripted" and carry on.

The scripted toolkit needs an owner again, because dropping the rule for good would let two threads of the child take turns showing screens on it. So the first thread that passes `ExpectFrontEndOfThisThread` in the child takes it over: `thread` becomes that thread and `forks` becomes the present `Forks()`. From then on the toolkit counts as installed here. In the example, B is let through and the record becomes B and 1. If a thread C of the child asks next, the origin is `Here`, B is not C, and C gets 1005, as it would in any process.

I considered taking over inside `ExpectOwnThread`, which would be shorter. But that function is also the gate for installing, and a host may well pass a front end name that does not exist. Such a call fails, and the interface says that what failed has changed nothing, so it should not quietly move the ownership. Keeping the check free of side effects and taking over only when a screen is about to be shown avoids this. A successful install records its own thread in any case. A show that is refused later for some other reason does leave the ownership taken, which I accept, since that thread is the one using the front end.

Another route is to find out whether the installing thread itself survived the fork, and keep the old rule if it did. Nothing in the stored record can tell that: a differing thread id in the child looks the same whether the installer is gone or is merely not the one calling. A fork handler of our own could record it, but that is platform code for a small gain. The price is that when the installing thread does the forking, another thread of the child may now come first and take the scripted front end over. I think a plain rule for every child is easier to explain than one that depends on who forked.

Recording the owner now happens in two places, at install and at take-over, and `thread` and `forks` must always change together. If one were set without the other, a toolkit could look local while naming a dead thread. A small helper, `BindToThisThread`, sets both, and `InstallFrontEnd` uses it in place of its two assignments.

The early return in `fiscalon_use_front_end`, for a front end that is one of a kind and already there, has to keep its meaning. Today it asks for a toolkit with the same name that is not scripted and not the parent's. `Origin::Here` together with the same two name conditions selects the same cases, because a toolkit whose name is not "scripted" can't be inherited. A child that asks for its parent's front end by name therefore still goes on to have a new one made, and whether that succeeds remains up to the front end.

A second fork needs no special handling. If the child that took over the scripted toolkit forks again, `Forks()` moves on in the grandchild, the stored value is behind once more, and the toolkit counts as inherited there too. The parent is untouched throughout, since its own count does not change and the child works on its own copy of the record. The comments that describe `forks` as fixed at install time, and that tie installing to the installing thread without exception, become wrong and have to be reworded.

Tests should fork from a thread other than the installing one. With "scripted" installed, the child should be able to show a screen, and a further thread of that child should then get 1005. With a real toolkit, or a test stand-in installed under another name, showing should give 1007, and removing it by a NULL name should succeed without running the destructor. A failed request for an unknown name in the child should leave the scripted front end free for another thread to take. Finally, without any fork, a second thread must still be refused with 1005.

@@ -2,8 +2,11 @@
  * Keeps the one front end that shows the forms of this process, with its name, the thread it was
  * installed on and the fork count at that moment. Hosts pick a front end by name: "scripted",
  * always there, or one of FrontEndsHere(); failures name what exists. Installing needs that no
- * screen is open and that the caller is on the installing thread. A toolkit installed before a
- * fork is treated as the parent's: a child is refused screens on it and never destroys it.
+ * screen is open and that the caller is on the installing thread, unless the process was forked
+ * since. A fork carries over the forking thread alone, so the installing thread may be missing in a
+ * child and doesn't count there. A real toolkit installed before the fork stays the parent's: a
+ * child is refused screens on it and never destroys it, but may replace it from any thread. The
+ * scripted one goes on in the child, and belongs to the first thread there that shows a screen.
  */
 #include "bindings/c/front_ends.h"
 
@@ -21,8 +24,10 @@
 
 namespace {
 
-// `forks` is Forks() at install time, compared later to tell a forked child. `hindrance` holds the
-// last reason given to the host, so its pointer lasts until the next such call.
+// `thread` and `forks` say where the toolkit belongs: the thread and the value of Forks() at
+// install time, or at the moment when a thread of a forked child took it over. They change together
+// (`BindToThisThread`); `forks` is compared later to tell a forked child. `hindrance` holds the last
+// reason given to the host, so its pointer lasts until the next such call.
 struct Installed {
   std::unique_ptr<Toolkit> toolkit = {};
   std::string name = {};
@@ -37,15 +42,42 @@
   return installed;
 }
 
-// Only a real toolkit that isn't scripted counts, since the scripted one has nothing a child can't
-// use.
-bool IsOfTheParent(const Installed& installed) {
-  return installed.toolkit && installed.forks != Forks() && installed.name != kScripted;
-}
-
-// Without a toolkit any thread may go on.
+/// How the installed toolkit came to this process. That decides who may show screens on it, who may
+/// change it, and whether it is ever destroyed here.
+enum class Origin {
+  /// No toolkit is installed.
+  Absent,
+  /// Installed in this process, or taken over by a thread of it: that thread alone may use it.
+  Here,
+  /// A real one from before a fork: no screens on it, and no destruction, but any thread may
+  /// replace it.
+  Parent,
+  /// The scripted one from before a fork: any thread may replace it, and the first one that shows a
+  /// screen on it takes it over.
+  Inherited
+};
+
+Origin OriginOf(const Installed& installed) {
+  if (!installed.toolkit)
+    return Origin::Absent;
+  if (installed.forks == Forks())
+    return Origin::Here;
+  // Only a real toolkit stays the parent's, since the scripted one has nothing a child can't use.
+  return installed.name == kScripted ? Origin::Inherited : Origin::Parent;
+}
+
+/// From now on the toolkit belongs to this thread of this process.
+void BindToThisThread(Installed& installed) {
+  installed.thread = std::this_thread::get_id();
+  installed.forks = Forks();
+}
+
+// Without a toolkit any thread may go on. So may any thread of a forked child while the toolkit is
+// from before the fork: the thread that installed it need not exist there. This only looks, so that
+// a call that fails later has not moved the toolkit to its thread.
 void ExpectOwnThread() {
-  if (Now().toolkit && Now().thread != std::this_thread::get_id())
+  const Installed& installed = Now();
+  if (OriginOf(installed) == Origin::Here && installed.thread != std::this_thread::get_id())
     Fail(FISCALON_ERROR_THREAD,
          "The front end was installed on another thread of this program. Show screens, and change it, on that thread.");
 }
@@ -96,17 +128,21 @@
   // unless it was the parent's, which is released and left alone instead.
   UseToolkit(toolkit.get());
   // What a parent has opened is not a child's to close.
-  if (IsOfTheParent(installed))
+  if (OriginOf(installed) == Origin::Parent)
     static_cast<void>(installed.toolkit.release());
   installed.name = std::move(kept);
   installed.toolkit = std::move(toolkit);
-  installed.thread = std::this_thread::get_id();
-  installed.forks = Forks();
+  BindToThisThread(installed);
 }
 
 void ExpectFrontEndOfThisThread() {
   ExpectOwnThread();
-  if (IsOfTheParent(Now()))
+  Installed& installed = Now();
+  // A screen is about to be shown, so the scripted front end gets a thread of this process again;
+  // other threads of the child are refused from here on.
+  if (OriginOf(installed) == Origin::Inherited)
+    BindToThisThread(installed);
+  if (OriginOf(installed) == Origin::Parent)
     Fail(
         FISCALON_ERROR_FORKED,
         "The front end was installed before this process was forked, and can't show forms here. Start a process anew.");
@@ -127,7 +163,7 @@
     // A NULL name uninstalls, leaving no front end.
     const NamedFrontEnd& frontEnd = FrontEndNamed(name);
     // Some are one of a kind, and are there already.
-    if (Now().toolkit && Now().name == frontEnd.name && frontEnd.name != kScripted && !IsOfTheParent(Now()))
+    if (OriginOf(Now()) == Origin::Here && Now().name == frontEnd.name && frontEnd.name != kScripted)
       return;
     InstallFrontEnd(frontEnd.name, Made(frontEnd));
   });
